The area benchmarks do not measure the drawing that the comment at the top of the file describes. It promises 60 land-class layers and 2 000 island layers. The drawing really gets 60 distinct island layers, and six of the land-class layers never receive a polyline, so the timing of the land-class totals is taken on a far smaller layer table than intended. The drawing should have the promised layers, each holding polylines. If it cannot be built that way, the three benchmarks that use it should end with an error saying why, instead of reporting a time.

The comment at the top states what the drawing is: 200 000 entities, 150 000 of them closed polylines, on 60 layers named "地类_NNN" and 2 000 layers named "宗地岛_A_B". The constants kClasses and kIslandLayers repeat those figures. The constructor of Drawing is meant to turn them into a model, but two pieces of modular arithmetic in it produce something else, and nothing compares the result with the description.

The first fault is in the island layer names. The A part is 100 + i % kClasses and the B part is 100 + (i * 7 + 3) % kClasses. Both depend on i only through its remainder modulo 60, so the names repeat with period 60. For i = 0 the name is "宗地岛_100_103". For i = 60, i * 7 + 3 is 423, whose remainder is 3, so the name is "宗地岛_100_103" again.

The vector islandLayers therefore has 2 000 elements but only 60 different strings. Layers::Add makes a layer only when it is absent, so the repeated names pass without any sign of trouble. The table ends up with 120 layers beyond those a new document already has, where 2 060 are intended. BM_LandClassTotals reads the whole layer table and passes it to LandClassTotals, so the size of that table is part of what this benchmark is supposed to exercise.

The second fault is in how polylines are assigned to layers. Every tenth polyline goes to an island layer, and the others take classLayers[i % 60]. Because 10 divides 60, an index i whose remainder modulo 60 is 0, 10, 20, 30, 40 or 50 is always a multiple of 10, and so it always goes to the islands instead. The layers "地类_100", "地类_110", "地类_120", "地类_130", "地类_140" and "地类_150" never get a polyline. The remaining 54 class layers hold 2 500 each.

For the names I want an ordered pair of different classes that is distinct for every index. I keep A as i % kClasses and take B as the class that lies 1 + i / kClasses places after A, wrapping around at the end. Each block of 60 indices then uses its own distance between A and B. Index 0 gives "宗地岛_100_101", index 60 gives "宗地岛_100_102", and the last index, 1999, has remainder 19 and quotient 33, so it gives "宗地岛_119_153".

The old formula never named a class as an island within itself, and the new one has to keep that property. The distance runs from 1 to 34 for 2 000 layers, so it is never a multiple of 60 and A never equals B. The scheme holds for up to 60 × 59 = 3 540 layers. Beyond that the distance would reach 60 and the names would go wrong, so I state the limit as a static_assert next to the constants. Someone who raises kIslandLayers too far then gets a compile error and not a silently smaller table.

Changing only the multiplier 7 in the old formula would not help, because any expression of the form (i * m + k) % 60 still has period 60. Drawing random pairs would need a check for duplicates and would make the layers depend on the generator. The quotient is the simplest source of the missing variation, and it is deterministic.

For the assignment, each kind of polyline gets its own counter. The island counter takes the same values as i / 10 does today, so the islands are dealt out to the elements of islandLayers in the same order as before. The class counter advances only when a class layer is actually used, so the 135 000 ordinary polylines go round all 60 layers and each layer holds exactly 2 250. Polyline 10 is still an island, and polyline 11 takes the class after the one polyline 9 took. A different island interval, such as 7, would also break the common factor, but it would change the share of islands and would fail again for some other number of classes.

The coordinates must not move. The random generator is seeded with 7 and drawn from in the same order for each polyline, and I leave those lines as they are. The areas that BM_ReconciliationLoop and BM_AreaCheck20001 see are therefore the same figures as today, while the land-class totals get a different distribution over the layers. Timings of BM_LandClassTotals taken before and after are not comparable, and that is the point of the correction.

These faults could stay hidden because the constructor ignores every outcome. The host interface never throws: AddLightWeightPolyline, SetClosed, SetLayer and Layers::Add all return a Status or a Result, and all of them are dropped. If SetLayer failed, the polyline would stay on the layer it was created on and the benchmark would still print a time. I therefore move the building into a function that returns text, which is empty on success and otherwise describes the first failure. Returning at once also avoids working with the value of a failed Result.

Checking each call is not enough, because the repeated island names made no call fail. After building, I compare the result with the description: the number of layers added since the table was first counted, the number of entities in model space, and the number of distinct layers that the polylines report. Counting the table before adding matters, because a new document already has layer "0" and I do not want to hard-code what a document starts with. With the present naming the first comparison finds 120 against 2 060. With the naming corrected but the old assignment, the third finds 2 054.

The three benchmarks that use the drawing check that text before their loops and call SkipWithError with it, then return. Throwing from the constructor or aborting would also stop a wrong measurement, but it would take the workbook benchmarks down too, and they do not depend on the drawing. The guard also matters for BM_AreaCheck20001 because it indexes polylines up to kAreaCheckCapacity, which would run past the end of the vector if building had stopped early. The drawing is built outside the timed loops, so the extra checks cost setup time only.

There is no separate test for this program, so the checks on the finished drawing are what pins the behaviour down. They should hold for the figures in force: 2 060 new layers, all of them used, and 200 000 entities. A second static_assert covers the case where there are too few polylines to reach every layer, which can be decided from the constants alone. The opening comment also needs to say how the polylines are divided and what happens when the drawing does not match, so that it describes what is really measured.

@@ -1,7 +1,9 @@
 // Area statistics on a drawing-sized model: 200 000 entities, of which 150 000
-// closed lightweight polylines on 60 land-class layers "地类_NNN" and 2 000
-// island layers "宗地岛_A_B", the rest lines and texts. Measured through the
-// host interface as the commands walk it:
+// closed lightweight polylines, nine in ten of them dealt out evenly to 60
+// land-class layers "地类_NNN" and one in ten to 2 000 island layers
+// "宗地岛_A_B" (A and B two different classes), the rest lines and texts. When
+// the drawing does not come out so, its benchmarks end with an error that says
+// why. Measured through the host interface as the commands walk it:
 //  - the land-class totals over every polyline (areas and layers read, table built);
 //  - the reconciliation loop (formula area against the host's area) over every polyline;
 //  - the area analysis of 20 001 polylines (records, exchange sort, pairs);
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cad/automation/host.h"
@@ -26,43 +29,92 @@
 namespace office = varnoth::office;
 
 constexpr int kPolylines = 150000, kOthers = 50000, kClasses = 60, kIslandLayers = 2000;
+// One polyline in so many is an island, beginning with the first.
+constexpr int kIslandEvery = 10;
+constexpr int kIslands = (kPolylines + kIslandEvery - 1) / kIslandEvery;
+static_assert(kIslandLayers <= kClasses * (kClasses - 1),
+              "more island layers than ordered pairs of different classes");
+static_assert(kIslands >= kIslandLayers && kPolylines - kIslands >= kClasses,
+              "too few polylines for every layer to hold one");
+
+std::string ClassLayerName(int i) { return "地类_" + std::to_string(100 + i); }
+
+// The i-th island layer (from 0), each a pair of its own: every class with the
+// class one after it, then every class with the class two after it, and so on.
+std::string IslandLayerName(int i) {
+  const int a = i % kClasses;
+  const int b = (a + 1 + i / kClasses) % kClasses;
+  return "宗地岛_" + std::to_string(100 + a) + "_" + std::to_string(100 + b);
+}
+
+// The words for a host call that failed.
+std::string FailureText(const std::string &what, const cad::Status &s) {
+  return what + " failed: " + (s.message.empty() ? "hr " + std::to_string(s.hr) : s.message);
+}
 
 struct Drawing {
   cad::Application app;
   cad::Document *doc = nullptr;
   std::vector<cad::EntityRef> polylines;
   std::vector<std::string> layers;
-
-  Drawing() {
+  // Why this is not the drawing described at the top; empty when it is.
+  std::string problem;
+
+  Drawing() { problem = Build(); }
+
+  // Makes the drawing; returns what went wrong first, or an empty text.
+  std::string Build() {
     app.Start();
     doc = app.GetDocuments().Add().value;
+    if (!doc) return "no new document";
     cad::Layers table = doc->GetLayers();
+    const long layersBefore = table.Count();
     std::vector<std::string> classLayers, islandLayers;
-    for (int i = 0; i < kClasses; ++i) classLayers.push_back("地类_" + std::to_string(100 + i));
-    for (int i = 0; i < kIslandLayers; ++i)
-      islandLayers.push_back("宗地岛_" + std::to_string(100 + i % kClasses) + "_" +
-                             std::to_string(100 + (i * 7 + 3) % kClasses));
-    for (const auto &n : classLayers) table.Add(n);
-    for (const auto &n : islandLayers) table.Add(n);
+    for (int i = 0; i < kClasses; ++i) classLayers.push_back(ClassLayerName(i));
+    for (int i = 0; i < kIslandLayers; ++i) islandLayers.push_back(IslandLayerName(i));
+    for (const auto *names : {&classLayers, &islandLayers})
+      for (const auto &n : *names)
+        if (auto r = table.Add(n); !r) return FailureText("adding layer " + n, r);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> pos(0, 3000), size(5, 60);
     cad::ModelSpace ms = doc->GetModelSpace();
+    // Islands and classes each take their layers in turn by a count of their
+    // own: by `i`, the classes that fall on the islands' places would get none.
+    size_t islands = 0, classed = 0;
     for (int i = 0; i < kPolylines; ++i) {
       const double x = 500000 + pos(rng), y = 3000000 + pos(rng), w = size(rng), h = size(rng);
       auto e = ms.AddLightWeightPolyline({x, y, x + w, y, x + w, y + h, x, y + h});
-      e.value.SetClosed(true);
-      e.value.SetLayer(i % 10 == 0 ? islandLayers[size_t(i / 10) % islandLayers.size()]
-                                   : classLayers[size_t(i) % classLayers.size()]);
+      if (!e) return FailureText("adding a polyline", e);
+      if (auto s = e.value.SetClosed(true); !s) return FailureText("closing a polyline", s);
+      const std::string &layer = i % kIslandEvery == 0
+                                     ? islandLayers[islands++ % islandLayers.size()]
+                                     : classLayers[classed++ % classLayers.size()];
+      if (auto s = e.value.SetLayer(layer); !s) return FailureText("setting layer " + layer, s);
       polylines.push_back(e.value);
     }
     for (int i = 0; i < kOthers; ++i) {
       const double x = 500000 + pos(rng), y = 3000000 + pos(rng);
-      if (i % 2)
-        ms.AddLine({x, y, 0}, {x + 10, y, 0});
-      else
-        ms.AddText("注记", {x, y, 0}, 2);
+      auto e = i % 2 ? ms.AddLine({x, y, 0}, {x + 10, y, 0}) : ms.AddText("注记", {x, y, 0}, 2);
+      if (!e) return FailureText("adding a line or text", e);
     }
     for (long i = 0; i < table.Count(); ++i) layers.push_back(table.Item(i).value.Name);
+    return Difference(layersBefore);
+  }
+
+  // What of the finished drawing differs in number from the description at the
+  // top, `layersBefore` being the layers a new document has; empty for nothing.
+  std::string Difference(long layersBefore) const {
+    const auto compare = [](const std::string &what, long found, long expected) {
+      if (found == expected) return std::string();
+      return what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    std::unordered_set<std::string> used;
+    for (const cad::EntityRef &e : polylines) used.insert(e.Layer().value);
+    std::string d = compare("layers made", long(layers.size()) - layersBefore,
+                            kClasses + kIslandLayers);
+    if (d.empty()) d = compare("entities", doc->GetModelSpace().Count(), kPolylines + kOthers);
+    if (d.empty()) d = compare("layers with polylines", long(used.size()), kClasses + kIslandLayers);
+    return d;
   }
 };
 
@@ -73,6 +125,10 @@
 
 void BM_LandClassTotals(benchmark::State &state) {
   Drawing &d = TheDrawing();
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> layers;
     cad::Layers table = d.doc->GetLayers();
@@ -89,6 +145,10 @@
 
 void BM_ReconciliationLoop(benchmark::State &state) {
   Drawing &d = TheDrawing();
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     long mismatches = 0;
     for (const cad::EntityRef &e : d.polylines) {
@@ -102,6 +162,10 @@
 
 void BM_AreaCheck20001(benchmark::State &state) {
   Drawing &d = TheDrawing();
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> records;
     records.reserve(landuse::kAreaCheckCapacity);
